Several trigger tests listen to one collider of a pair and ignore the other, although both are promised the same enter, stay and exit. A target that misses its exit, or hears an enter twice, passes these tests unnoticed. Where a test moves, resizes, drops or switches off a collider, check what the other side hears too, including that nothing arrives where nothing is due. Let the random-movement test hold the item and all targets to the same rules, and run it with the item as a solid collider and as a trigger. Keep the existing checks.

The contract in Collider2D.h is symmetric. While a trigger overlaps another collider, both of them receive one enter, a stay in every later step and one exit. The tests I am looking at check half of that. They attach one recorder `r` to the egg, the bag, the spoon, the probe or the flat box, and the partner either has no recorder or is not even kept in a variable, as with `Box("First", ...)`.

That matters because the two deliveries are separate. Each collider has its own listeners, and `Recorder` only sees the ones it is attached to. A world that told the moving collider correctly but forgot the stationary one would pass these tests. In the game the stationary side is probably often the interesting one, for example a bowl that reacts to what is dropped into it.

The bag test shows the gap with concrete values. The bag jumps from x 400 to x 700, and today `r` must hold `exit:First` and then `enter:Second`. If First never heard `exit:Bag`, or Second heard `enter:Bag` twice, the result would be the same, because nobody collects those events. With recorders on both targets, First must hold exactly `exit:Bag` and Second exactly `enter:Bag` after that step. In the step before it, First must hold `enter:Bag` and Second nothing.

The same test is about order, and the promise is that exits are delivered before enters within a step. With one recorder per collider, each target hears only one event in the jump, so their lists say nothing about order. A `Recorder` can listen to more than one collider, so I attach an additional one to all three. After the jump it must hold four events, the first two exits and the last two enters. I do not fix which side of a pair is told first, because the contract does not promise that.

In most tests I keep `r` as it is and add a second recorder named after the other collider. Renaming `r` everywhere would only make the change larger. The recorders come from `NewRecorder()` and live in the fixture, so events that arrive while the scene is torn down still find a living object, and no extra guard is needed for them.

The handler that switches the spoon off deserves care, because the world is in the middle of delivering when it runs. The flour must still hear `exit:Spoon`, whether it is told before or after the spoon, since that overlap really ended. The bowl must hear nothing, neither in that step nor in the next. If the bowl heard an enter for an overlap that the spoon never learned of, it would be left believing that the spoon is inside. The present check on `r` alone cannot notice that.

The dropped node is a case where the two sides must differ. The contract gives the exit only to the surviving side, because the handlers of a destroyed object belong to something being torn down. So the loose circle gets a recorder too: it must hear `enter:Bowl` while it exists, and its recorder must be empty after the block has released the node. The recorder itself survives the block, so reading it afterwards is safe.

For the falling ball an index suits better than a recorder, because the test asks in which step the enter arrives. I let the bowl store the step index in the same way as the ball. When the ball's bottom is at or below 150, both indices must equal `step`, and before that both must still be negative. The new integer is declared before the guard, like `enteredAt`, because the bowl's handler captures it by reference.

The turning bar, the L shape and the zero-sized box follow the same pattern. The bar must hear an enter, a stay and an exit from the probe in the same steps in which the probe hears them from the bar. The L must stay silent while the probe sits in its notch. The probe must hear nothing from a box of zero width, and `enter:Flat` once the box has grown. The casts `(void)bar` and `(void)probe` become pointless, since both variables are now used.

The random test needs more than another recorder. Its bookkeeping is one map and two counters written into lambdas for the item. Five targets need the same rules, and copying those lambdas would be clumsy. So I move the rules into a small struct that listens to one collider, remembers by name who is inside, and fails at once on a second enter or on a stay or exit while outside. The item gets one and each target gets one.

The handlers of that struct capture `this`, so its address has to stay fixed. The five for the targets therefore live in a vector that is created at its final size, and all of them are declared before `TearDownSceneFirst()`. That keeps them alive while the scene is destroyed, when remaining overlaps may still produce exits.

After each step I compare four values per target: the item's view, the target's view, and `IsTouching` asked from either end. Suppose the item lies in T2 and T2 is switched off. The item and T2 must both have T2's overlap marked as ended, and both queries must return false. Today only the item's map and `item->IsTouching(*t)` are compared, so a T2 that still believes the item is inside would go unseen. At the end I also compare the totals of enters, stays and exits, which catches a stay that reaches only one side, because a lost stay does not change the inside flag.

There is one more pairing worth running through the same walk. The item is solid today, so only the target is a trigger. PhysicsWorld.h says that after a step every trigger asks the broad phase for shapes near it, which means that a pair of two triggers can be found from both ends and must still be reported once to each. Making the item's trigger flag a test parameter covers this without a second copy of the test. The seed and the movement are the same in both runs, so the floors of 20 enters and 20 stays should suit both equally well.

I considered changing `Recorder` so that it always listens to both partners, but it lives in a shared header, and a merged list would hide which side heard what. Separate recorders give a clearer failure. None of the existing expectations is weakened: the lists for `r` stay as they are, and the alternation rules of the random test now apply to six colliders instead of one.

@@ -1,7 +1,8 @@
 /*
  * Drives colliders through PhysicsWorld one step at a time and compares the events they hear with
  * exact, ordered lists. A typical test places boxes, attaches recorders, moves or changes a node,
- * steps, and then takes the events, which also empties the recorder for the next check. Removal is
+ * steps, and then takes the events, which also empties the recorder for the next check. Both sides
+ * of an overlap are listened to, because each gets deliveries of its own. Removal is
  * a table of ways to end an overlap, run by RemovalCase, which expects the exit without a further
  * step. Tests whose handlers capture locals declare a scene guard after those locals, so that the
  * scene is gone before they are.
@@ -80,32 +81,52 @@
 
 TEST_F(PhysicsScene, ShapesThatOnlyComeCloseDoNotOverlap) {
     // Box2D pads polygons by a skin; the trigger test must not.
-    Box("Bowl", {500, 500}, {100, 100}, true);
+    auto* bowl = Box("Bowl", {500, 500}, {100, 100}, true);
     // The bowl ends at x 550 and the egg starts at 551.5, a gap of 1.5. Moving the egg to 599 puts
     // its edge at 549, an overlap of 1.
     auto* egg = Box("Egg", {601.5f, 500}, {100, 100}, false);
     Recorder& r = NewRecorder();
+    Recorder& bowlSide = NewRecorder();
     r.Listen(*egg);
+    bowlSide.Listen(*bowl);
     Step();
     EXPECT_TRUE(r.Take().empty());
+    EXPECT_TRUE(bowlSide.Take().empty());
     egg->GetNode().SetWorldPosition({599, 500});
     Step();
     EXPECT_EQ(r.Take(), Events{"enter:Bowl"});
+    EXPECT_EQ(bowlSide.Take(), Events{"enter:Egg"});
 }
 
 // First ends at x 450 and Second starts at 650, so the 40 wide bag never touches both. The list is
 // compared in order, so an enter sent ahead of the exit fails.
 TEST_F(PhysicsScene, ExitOfTheTargetLeftComesBeforeEnterOfTheNextInOneStep) {
-    Box("First", {400, 500}, {100, 100}, true);
-    Box("Second", {700, 500}, {100, 100}, true);
+    auto* first = Box("First", {400, 500}, {100, 100}, true);
+    auto* second = Box("Second", {700, 500}, {100, 100}, true);
     auto* bag = Box("Bag", {400, 500}, {40, 40}, true);
     Recorder& r = NewRecorder();
+    Recorder& firstSide = NewRecorder();
+    Recorder& secondSide = NewRecorder();
+    Recorder& everyone = NewRecorder();  // hears all three, so it shows the order across sides
     r.Listen(*bag);
+    firstSide.Listen(*first);
+    secondSide.Listen(*second);
+    for (auto* c : {first, second, bag}) everyone.Listen(*c);
     Step();
     EXPECT_EQ(r.Take(), Events{"enter:First"});
+    EXPECT_EQ(firstSide.Take(), Events{"enter:Bag"});
+    EXPECT_TRUE(secondSide.Take().empty());
+    everyone.Take();
     bag->GetNode().SetWorldPosition({700, 500});  // a fast drag: one step from one to the other
     Step();
     EXPECT_EQ(r.Take(), (Events{"exit:First", "enter:Second"}));
+    EXPECT_EQ(firstSide.Take(), Events{"exit:Bag"});
+    EXPECT_EQ(secondSide.Take(), Events{"enter:Bag"});
+    // Which side of a pair is told first is left open; both exits must precede both enters.
+    const Events order = everyone.Take();
+    ASSERT_EQ(order.size(), 4u);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(order[i].starts_with(i < 2 ? "exit:" : "enter:")) << i << ": " << order[i];
 }
 
 // How a collider can leave the simulation, and who hears the exit.
@@ -204,28 +225,37 @@
     auto* bowl = Box("Bowl", {500, 500}, {200, 200}, true);
     Recorder& bowlSide = NewRecorder();
     bowlSide.Listen(*bowl);
+    Recorder& looseSide = NewRecorder();
     {
         // Never added to the root, so leaving the block releases the node.
         NodePtr loose = Node::Create("Loose");
         loose->sizeDelta = {20, 20};
         loose->SetWorldPosition({500, 500});
-        loose->AddComponent<CircleCollider2D>();
+        looseSide.Listen(*loose->AddComponent<CircleCollider2D>());
         Step();
         EXPECT_EQ(bowlSide.Take(), Events{"enter:Loose"});
+        EXPECT_EQ(looseSide.Take(), Events{"enter:Bowl"});
     }  // freed without Destroy
     // No step has run since the block ended: the exit comes from freeing the node itself.
     EXPECT_EQ(bowlSide.Take(), Events{"exit:Loose"});
+    // The freed side is being torn down, so its own handlers stay silent.
+    EXPECT_TRUE(looseSide.Take().empty());
 }
 
 TEST_F(PhysicsScene, AHandlerThatSwitchesAColliderOffGetsNoEnterAfterTheExit) {
     // The spoon leaves the flour for the bowl in one step; the flour's exit handler switches
     // the spoon's collider off, as the game does when a pour completes.
-    Box("Flour", {300, 500}, {100, 100}, true);
-    Box("Bowl", {700, 500}, {100, 100}, true);
+    auto* flour = Box("Flour", {300, 500}, {100, 100}, true);
+    auto* bowl = Box("Bowl", {700, 500}, {100, 100}, true);
     auto* spoon = Box("Spoon", {300, 500}, {30, 30}, true);
     Recorder& r = NewRecorder();
+    Recorder& flourSide = NewRecorder();
+    Recorder& bowlSide = NewRecorder();
     r.Listen(*spoon);
-    Step();
+    flourSide.Listen(*flour);
+    bowlSide.Listen(*bowl);
+    Step();
+    EXPECT_EQ(flourSide.Take(), Events{"enter:Spoon"});
     // Added beside the recorder's own exit handler, not in place of it, which is why "exit:Flour"
     // is still recorded.
     spoon->OnTriggerExit([&](const Contact2D&) { spoon->SetEnabled(false); });
@@ -235,38 +265,63 @@
     // By position the spoon now overlaps the bowl, so an enter was due in this same step. It has
     // to be dropped because the collider went off during the exit.
     EXPECT_EQ(r.Take(), Events{"exit:Flour"});
+    EXPECT_EQ(flourSide.Take(), Events{"exit:Spoon"});
     Step();
     EXPECT_TRUE(r.Take().empty());
-}
-
-TEST_F(PhysicsScene, RandomFastMovesKeepEnterAndExitInPairs) {
+    EXPECT_TRUE(flourSide.Take().empty());
+    // Covers both steps: the bowl must not be told of an overlap the spoon never heard of.
+    EXPECT_TRUE(bowlSide.Take().empty());
+}
+
+// What one collider knows of its overlaps from the events it hears. A second enter, or a stay or
+// an exit while outside, fails as it arrives. The handlers capture this, so a view must keep its
+// address and outlive the scene.
+struct OverlapView {
+    std::string owner;
+    // A name not seen before reads as false, which is the right starting state: outside.
+    std::map<std::string, bool> inside;
+    int enters = 0, stays = 0, exits = 0;
+
+    void Listen(Collider2D& collider) {
+        owner = collider.GetNode().Name();
+        collider.OnTriggerEnter([this](const Contact2D& c) {
+            EXPECT_FALSE(inside[c.otherName]) << owner << ": second enter from " << c.otherName;
+            inside[c.otherName] = true;
+            ++enters;
+        });
+        collider.OnTriggerStay([this](const Contact2D& c) {
+            EXPECT_TRUE(inside[c.otherName]) << owner << ": stay outside " << c.otherName;
+            ++stays;
+        });
+        collider.OnTriggerExit([this](const Contact2D& c) {
+            EXPECT_TRUE(inside[c.otherName]) << owner << ": exit without enter from " << c.otherName;
+            inside[c.otherName] = false;
+            ++exits;
+        });
+    }
+};
+
+// The parameter says whether the moving item is a trigger too. A pair of two triggers can be found
+// from either end and must still be reported once to each.
+class RandomMovesCase : public PhysicsScene, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RandomMovesCase, RandomFastMovesKeepEnterAndExitInPairs) {
     // Several targets, one item jumping around (sometimes far, sometimes a little), with the
-    // targets switched on and off now and then. Per target the events must alternate
-    // enter/exit, starting with enter, and stays only while inside.
+    // targets switched on and off now and then. For the item and for each target the events must
+    // alternate enter/exit per partner, starting with enter, and stays only while inside.
     std::vector<BoxCollider2D*> targets;
     // The targets are centred at x 200, 500, 800, 1100 and 1400, each 200 wide. The gaps of 100
     // exceed the item's 80, so it can leave one target without touching the next.
     for (int i = 0; i < 5; ++i)
         targets.push_back(Box("T" + std::to_string(i), {200.0f + 300.0f * float(i), 500}, {200, 200}, true));
-    auto* item = Box("Item", {0, 0}, {80, 80}, false);
+    auto* item = Box("Item", {0, 0}, {80, 80}, GetParam());
     item->GetNode().AddComponent<Rigidbody2D>()->bodyType = BodyType::Kinematic;
-    // A name not seen before reads as false, which is the right starting state: outside.
-    std::map<std::string, bool> inside;
-    int enters = 0, stays = 0;
+    OverlapView itemSide;
+    // Created at its final size, since growing would move the views away from their handlers.
+    std::vector<OverlapView> targetSides(targets.size());
     auto guard = TearDownSceneFirst();
-    item->OnTriggerEnter([&](const Contact2D& c) {
-        EXPECT_FALSE(inside[c.otherName]) << "second enter from " << c.otherName;
-        inside[c.otherName] = true;
-        ++enters;
-    });
-    item->OnTriggerStay([&](const Contact2D& c) {
-        EXPECT_TRUE(inside[c.otherName]) << "stay outside " << c.otherName;
-        ++stays;
-    });
-    item->OnTriggerExit([&](const Contact2D& c) {
-        EXPECT_TRUE(inside[c.otherName]) << "exit without enter from " << c.otherName;
-        inside[c.otherName] = false;
-    });
+    itemSide.Listen(*item);
+    for (size_t i = 0; i < targets.size(); ++i) targetSides[i].Listen(*targets[i]);
     // The fixed seed makes a failing run repeatable with the same standard library.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(0, 1600), y(300, 700), nudge(-60, 60);
@@ -283,27 +338,48 @@
             t->SetEnabled(!t->IsEnabled());
         }
         Step();
-        // The state built from events must match the direct query after each step, for
-        // switched-off targets as well, so a missing event is caught in the step where it was due.
-        for (auto* t : targets)
-            EXPECT_EQ(inside[t->GetNode().Name()], item->IsTouching(*t)) << "step " << step;
+        // The state built from events must match the direct query after each step, on both sides
+        // and for switched-off targets as well, so a missing enter or exit is caught in the step
+        // where it was due.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            OverlapView& side = targetSides[i];
+            const bool touching = item->IsTouching(*targets[i]);
+            EXPECT_EQ(targets[i]->IsTouching(*item), touching) << side.owner << ", step " << step;
+            EXPECT_EQ(itemSide.inside[side.owner], touching) << side.owner << ", step " << step;
+            EXPECT_EQ(side.inside["Item"], touching) << side.owner << ", step " << step;
+        }
     }
+    // A stay that reaches one side only leaves the states above intact, but not the totals.
+    int enters = 0, stays = 0, exits = 0;
+    for (const OverlapView& side : targetSides) {
+        enters += side.enters;
+        stays += side.stays;
+        exits += side.exits;
+    }
+    EXPECT_EQ(enters, itemSide.enters);
+    EXPECT_EQ(stays, itemSide.stays);
+    EXPECT_EQ(exits, itemSide.exits);
     // Without these floors the test would also pass if no events arrived at all.
-    EXPECT_GT(enters, 20);
-    EXPECT_GT(stays, 20);
-}
+    EXPECT_GT(itemSide.enters, 20);
+    EXPECT_GT(itemSide.stays, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, RandomMovesCase, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "trigger_item" : "solid_item"); });
 
 TEST_F(PhysicsScene, FallingBodyEntersInTheStepItsShapeFirstOverlaps) {
     // SetUp turned gravity off; TearDown puts this value back.
     PhysicsWorld::Instance().SetGravity({0, -981});
-    Box("Bowl", {500, 100}, {400, 100}, true);
+    auto* bowl = Box("Bowl", {500, 100}, {400, 100}, true);
     auto* ball = Add("Ball", {500, 400}, {40, 40})->AddComponent<CircleCollider2D>();
     ball->GetNode().AddComponent<Rigidbody2D>();
-    // The handler reads step by reference. The counter goes up only after the loop body, so an
+    // The handlers read step by reference. The counter goes up only after the loop body, so an
     // enter during Step() stores the index of the current step.
-    int enteredAt = -1, step = 0;
+    int enteredAt = -1, bowlHeardAt = -1, step = 0;
     auto guard = TearDownSceneFirst();
     ball->OnTriggerEnter([&](const Contact2D&) { enteredAt = step; });
+    bowl->OnTriggerEnter([&](const Contact2D&) { bowlHeardAt = step; });
     for (; step < 200 && enteredAt < 0; ++step) {
         Step();
         // The ball's radius is 20 and the bowl's top is at 100 + 50 = 150. The bottom falls from
@@ -311,9 +387,11 @@
         float bottom = ball->GetNode().WorldPosition().y - 20;
         if (bottom <= 150) {
             EXPECT_EQ(enteredAt, step) << "the overlap began in this step, and so must the enter";
+            EXPECT_EQ(bowlHeardAt, step) << "the bowl must hear the enter in the same step";
             return;
         }
         EXPECT_LT(enteredAt, 0) << "entered before touching";
+        EXPECT_LT(bowlHeardAt, 0) << "the bowl heard an enter before touching";
     }
     FAIL() << "the ball never reached the bowl";
 }
@@ -325,22 +403,27 @@
     // covers 300 to 700.
     auto* probe = Box("Probe", {1000, 680}, {10, 10}, false);
     Recorder& r = NewRecorder();
+    Recorder& barSide = NewRecorder();
     r.Listen(*probe);
+    barSide.Listen(*bar);
     Step();
     EXPECT_TRUE(r.Take().empty());
+    EXPECT_TRUE(barSide.Take().empty());
     parent->localEulerAngles.z = 90;  // the bar now stands upright and reaches the probe
     Step();
     EXPECT_EQ(r.Take(), Events{"enter:Bar"});
+    EXPECT_EQ(barSide.Take(), Events{"enter:Probe"});
     // Rotation and scale change before the same step, so the moment without overlap is never
     // simulated and the probe hears a stay, not an exit and an enter.
     parent->localEulerAngles.z = 0;
     parent->localScale = {1, 20, 1};  // 20 units tall × 20 = 400: reaches y 700
     Step();
     EXPECT_EQ(r.Take(), Events{"stay:Bar"});
+    EXPECT_EQ(barSide.Take(), Events{"stay:Probe"});
     parent->localScale = {1, 1, 1};
     Step();
     EXPECT_EQ(r.Take(), Events{"exit:Bar"});
-    (void)bar;
+    EXPECT_EQ(barSide.Take(), Events{"exit:Probe"});
 }
 
 TEST_F(PhysicsScene, ConcavePolygonLeavesItsNotchEmpty) {
@@ -358,26 +441,33 @@
     // Covers 550 to 570 on both axes, inside the shape's bounding square but wholly in the notch.
     auto* probe = Box("Probe", {560, 560}, {20, 20}, false);
     Recorder& r = NewRecorder();
+    Recorder& polySide = NewRecorder();
     r.Listen(*probe);
+    polySide.Listen(*poly);
     Step();
     EXPECT_TRUE(r.Take().empty());
+    EXPECT_TRUE(polySide.Take().empty());
     probe->GetNode().SetWorldPosition({560, 440});
     Step();
     EXPECT_EQ(r.Take(), Events{"enter:L"});
+    EXPECT_EQ(polySide.Take(), Events{"enter:Probe"});
 }
 
 TEST_F(PhysicsScene, ZeroSizedColliderIsHarmless) {
     auto* flat = Box("Flat", {500, 500}, {0, 100}, true);
     auto* probe = Box("Probe", {500, 500}, {20, 20}, false);
     Recorder& r = NewRecorder();
+    Recorder& probeSide = NewRecorder();
     r.Listen(*flat);
+    probeSide.Listen(*probe);
     Step(2);
     EXPECT_TRUE(r.Take().empty());
+    EXPECT_TRUE(probeSide.Take().empty());
     // Only the node's size changes; the collider has to pick it up in the next step by itself.
     flat->GetNode().sizeDelta = {100, 100};  // grows into a real shape
     Step();
     EXPECT_EQ(r.Take(), Events{"enter:Probe"});
-    (void)probe;
+    EXPECT_EQ(probeSide.Take(), Events{"enter:Flat"});
 }
 
 }  // namespace
